StreamHost promises that a SIGTERM which was already ignored when the session started does not stop it, and that the disposition it found is given back at the end. The SIGTERM test here covers the stopping side but not the ignored one, and it looks at the restored disposition after its first session but not after the second, which is stopped before a frame goes out. Please cover both, on plain and telnet connections for the ignored case. A service manager or parent process that ignores SIGTERM on purpose relies on this, and a regression would go unnoticed.

SigtermStopsTheSession records SIGTERM's disposition, runs a telnet session that is stopped during a key wait, and compares the handler afterwards with the one it recorded. It then starts a plain session, raises SIGTERM, and expects present() to end with SessionLost::Reason::Stopped and the wire to stay empty. The test takes the disposition as the process has it and never sets one itself. In an ordinary test run that is probably SIG_DFL, so the session is started with a SIGTERM that may stop it.

The host's contract has an exception that this test does not reach: SIGTERM stops the session unless it was ignored at start. If the host began to install its handler regardless of what it found, this test would still pass, because with SIG_DFL both behaviours look the same. A parent that deliberately ignores SIGTERM would then see sessions end that it meant to keep.

To reach the exception, a test has to set SIG_IGN before it constructs the host, and it has to undo that afterwards, because the disposition belongs to the whole process and other tests may share it. I use a small scope object, SigtermSetTo, which installs a handler in its constructor and puts the previous disposition back in its destructor. Doing this in the fixture would be the other way, but then each test of the fixture would save and restore a signal that most of them probably have nothing to do with. A bare pair of sigaction() calls in the test body would work too, but an early return between them would leave SIGTERM ignored for whatever runs next.

The present test also spells out the query twice, with a struct, an ASSERT_EQ and a member access each time. With the new checks there would be four such queries, so I put the query into SigtermHandler(), which returns the current sa_handler. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing query still fails the test, and the comparison is still between the same two handlers.

The new test runs over plain and telnet. In each round it presents a blank screen, raises SIGTERM, draws "still here" on row 1, presents again, and then types "k" for a blocking fetch. Two of the three places where a stop could be noticed, present() and fetch(), are therefore passed after the signal. I read the output through VirtualTerminal and compare the row's text instead of searching the raw bytes, so the check does not depend on how the renderer orders its escape sequences. After host.reset() the handler must still be SIG_IGN.

Two inputs show the difference. With the process at SIG_DFL, the existing test records SIG_DFL, sees Stopped, and finds SIG_DFL again; that result is the same when the query goes through SigtermHandler(). With SIG_IGN at the start, nothing is checked today. Under the new test, the raise has no effect, row 1 reads "still here", fetch() returns Key::character('k'), and the handler is SIG_IGN at the end. A host that installed its handler anyway would throw SessionLost from the second present(), and the test would fail.

The second session of the existing test is a different way out: the stop request arrives before any frame, so present() throws without sending anything. At present the test ends after checking that the wire is empty, and the host is still alive at that point, so the disposition is not looked at. I reset the host there and compare the handler with `before` once more. The reset comes after the wire check, so that check keeps its meaning.

I place the new test ahead of the one that really stops a session. A stop request has to be remembered somewhere process-wide, probably in a flag, and I would rather have the ignored case begin in a process where this suite has not yet delivered a real stop. What these tests should pin down is the visible behaviour and the disposition after the session. I deliberately do not check the handler while the host runs, because the contract speaks of the outcome and not of the means.

@@ -66,6 +66,29 @@
   }
   return false;
 }
+
+// The handler SIGTERM has now.
+auto SigtermHandler() {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Gives SIGTERM a handler for as long as it lives, then puts back what was there before.
+class SigtermSetTo {
+ public:
+  explicit SigtermSetTo(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGTERM, &action, &before_), 0);
+  }
+  ~SigtermSetTo() { EXPECT_EQ(::sigaction(SIGTERM, &before_, nullptr), 0); }
+  SigtermSetTo(const SigtermSetTo&) = delete;
+  SigtermSetTo& operator=(const SigtermSetTo&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // What a telnet client makes of the wire: the data, and whether a command came.
 struct Client {
@@ -318,11 +341,32 @@
   for (const int fd : {server, client, listener}) ::close(fd);
 }
 
+// A SIGTERM ignored when the session starts does not stop it: frames and key waits go on, and
+// the end leaves it ignored.
+TEST_F(StreamHostTest, AnIgnoredSigtermDoesNotStopTheSession) {
+  const SigtermSetTo ignored(SIG_IGN);
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    start(Options(telnet));
+    present();
+    ::raise(SIGTERM);
+    draw(1, "still here");
+    present();
+    VirtualTerminal vt(25, 80);
+    vt.feed(Cp437AsUtf8(data()));
+    EXPECT_EQ(Row(vt, 1, 80), "still here");
+    type("k");
+    EXPECT_EQ(fetch(), std::vector<Key>{Key::character('k')});
+    host.reset();
+    EXPECT_EQ(SigtermHandler(), SIG_IGN);
+    wire();
+  }
+}
+
 // SIGTERM ends the session where it stands, a key wait or a frame, and the end gives SIGTERM back
 // as it was found.
 TEST_F(StreamHostTest, SigtermStopsTheSession) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  const auto before = SigtermHandler();
   start(Options(true));
   present();
   // From another thread, while the key wait blocks.
@@ -334,9 +378,7 @@
   stopper.join();
   host.reset();
   EXPECT_TRUE(data().ends_with(GiveBack(kBbs))) << "the caller's terminal is still there";
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SigtermHandler(), before);
 
   // A frame after the request is not sent.
   start(Options(false));
@@ -344,6 +386,8 @@
   draw(1, "never");
   EXPECT_TRUE(Lost(SessionLost::Reason::Stopped, [&] { present(); }));
   EXPECT_EQ(wire(), "");
+  host.reset();
+  EXPECT_EQ(SigtermHandler(), before);
 }
 
 TEST_F(StreamHostTest, FramesReachTheCallersTerminal) {
